The memory summary tests barely check which live statuses are refused. A status dated slightly ahead is expected to count, but no case covers one dated too far ahead. The dead-sender case uses a reaped process and checks only that the tool is reported as not running. Please cover statuses beyond the 18-second window on both sides and senders that are gone, zero or negative, and check that the kernel's physical use and the scanned disk come back. Also check that sparse disks named by a fresh status are reported as given. Otherwise a one-sided age check or a careless process check could slip through.

The summary has two sources: a published live status while it is fresh and its sender runs, and otherwise the kernel's figures together with a scan for sparse bundles. The bus declares that a status counts when it is at most 18 seconds from now, and that a process id of 0 or below is never alive. Those two statements decide which source wins, so the tests should pin them down from both sides.

The present checks leave room on the future side. The test publishes a status 18 seconds ahead and says that it still counts, but accepting it proves little about a limit. If the age were computed as now minus timestamp and compared with 18, a status 19 seconds ahead would have an age of -19 and pass, as would one dated a year ahead. With the new case, that status must be refused, so a one-sided comparison fails the test.

The sender check has a similar gap. The present lines take a fresh status, set its senderPID to reapedPID() and expect isKilnorRunning to be false. That covers a process that has ended, but not the special values. On POSIX, kill with a pid of 0 addresses the caller's own process group and with -1 every process it may signal, so a liveness check that simply calls kill with signal 0 can report success for both. I add 0 and -1 beside the reaped process because they are the values most likely to fool such a check.

The reaped case also stops at the flag. A bus that cleared isKilnorRunning but kept the status's figures would satisfy it. liveStatus sets physicalUsedBytes to 9 GiB, while the machine's kernel reports 10 GiB, so the new test expects 10 GiB after every refusal. It also places a Work bundle with a matching volume and expects that name in sparseDiskNames, which shows that the scan runs once the status is refused.

To write this compactly, I give liveStatus an optional sender that defaults to the test's own process. Existing calls with a timestamp alone keep their meaning, and the refused cases can name a different sender without changing the status afterwards. I also add readWith to MemoryMachine, because publishing and then reading at kNow is the step that each new case repeats. A separate fixture class would be heavier than needed, since MemoryMachine already owns the bus and the folders.

The refused cases go into a table in a test of their own, and the reaped sender moves there with its check intact. Before each refused status the loop publishes one that counts and expects isKilnorRunning to be true. This way a refusal is always a change from an accepted status, and a case cannot pass merely because the previous one was refused too. It also guards against a publish that silently writes nothing: the accepted status would then still be in place and the next expectation would fail. Each expectation carries the reason for its row, so a failure names the case.

The offsets are 19 and -19 seconds rather than fractions. Whole seconds avoid any dependence on how precisely the timestamp is stored, and 19 is still the first whole second outside the limit. The stale case that reads half a second later stays as it is, so the finer edge on the past side remains covered.

The last gap is on the accepted side. The existing check sees a sparse disk count of 0 from a fresh status and takes it as proof that no scan ran. It says nothing about a tool that does report disks. I therefore publish a status that names one disk, Vault, and expect a count of 1 and exactly that name. The folders of this test hold a Work pair that a scan would find, so a bus that appended scanned disks to the tool's list would return two names and fail. All of these expectations follow from the documented contract, so I expect them to hold without any change to the bus.

@@ -43,14 +43,13 @@
 }
 
 // The memory figures differ from those of MemoryMachine's kernel, so a merged summary shows which
-// source won.
-KilnorLiveStatus liveStatus(const QDateTime &at)
+// source won. The default sender, the test's own process, is certainly running, so with it only
+// the timestamp decides whether the status counts.
+KilnorLiveStatus liveStatus(const QDateTime &at, qint32 sender = qint32(::getpid()))
 {
     KilnorLiveStatus status;
     status.timestamp = at;
-    // The test's own process is certainly running, so only the timestamp decides whether this
-    // status counts.
-    status.senderPID = qint32(::getpid());
+    status.senderPID = sender;
     status.physicalTotalBytes = 0;                  // keeps the kernel's
     status.physicalUsedBytes = 9 * kGiB;
     status.compressedBytes = 2 * kGiB;
@@ -87,6 +86,12 @@
     // parents too.
     void bundle(const QString &folder, const QString &name) const { QDir().mkpath(folder + u'/' + name); }
     QString pools() const { return environment.home().cacheHome() + u"/Kilnor/Pools"_s; }
+    // Publishes the status in place of the previous one and reads the summary at kNow.
+    VantoVirtualMemorySummary readWith(const KilnorLiveStatus &status) const
+    {
+        bus.publishRAMStatus(status, false);
+        return bus.readVirtualMemorySummary(kNow);
+    }
     void config(const QByteArray &json) const
     {
         Platform::writeFileAtomically(environment.home().dataHome() + u"/Kilnor/config.json"_s, json);
@@ -231,6 +236,14 @@
     EXPECT_EQ(merged.frozenPIDs, QList<qint32>{4242});
     EXPECT_EQ(merged.mountedSparseDiskCount, 0) << "the tool's own count, no scan";
 
+    // Disks the tool does report are taken as given; the scan's Work is not added to them.
+    KilnorLiveStatus withDisk = liveStatus(kNow);
+    withDisk.mountedSparseDiskCount = 1;
+    withDisk.sparseDiskNames = {u"Vault"_s};
+    const VantoVirtualMemorySummary reported = machine.readWith(withDisk);
+    EXPECT_EQ(reported.mountedSparseDiskCount, 1);
+    EXPECT_EQ(reported.sparseDiskNames, QStringList{u"Vault"_s});
+
     // Freshness is measured in both directions, so a status slightly in the future still counts.
     machine.bus.publishRAMStatus(liveStatus(kNow.addSecs(18)), false);
     EXPECT_TRUE(machine.bus.readVirtualMemorySummary(kNow).isKilnorRunning) << "18 s ahead";
@@ -247,12 +260,31 @@
     EXPECT_EQ(stale.pressureLevel, u"normal"_s);
     EXPECT_TRUE(stale.diskPoolNames.isEmpty());
     EXPECT_EQ(stale.sparseDiskNames, QStringList{u"Work"_s}) << "the scan ran";
-
-    KilnorLiveStatus gone = liveStatus(kNow);
-    // A fresh timestamp is not enough; the sending process must exist as well.
-    gone.senderPID = reapedPID();
-    machine.bus.publishRAMStatus(gone, false);
-    EXPECT_FALSE(machine.bus.readVirtualMemorySummary(kNow).isKilnorRunning);
+}
+
+// A status counts only with a timestamp near enough on either side and a sender that exists;
+// refused, it leaves the kernel's figures and the scan.
+TEST(VirtualMemorySummary, RefusedStatusesLeaveTheKernelAndTheScan)
+{
+    MemoryMachine machine;
+    machine.bundle(machine.pools(), u"Work.sparsebundle"_s);
+    machine.bundle(machine.volumes, u"Work"_s);
+
+    // kill() takes 0 and -1 for groups of processes, so they must not pass for a running sender.
+    const struct {
+        int seconds;
+        qint32 sender;
+        const char *why;
+    } refused[] = {{19, qint32(::getpid()), "too far ahead"}, {-19, qint32(::getpid()), "too old"},
+                   {0, reapedPID(), "sender gone"}, {0, 0, "sender 0"}, {0, -1, "sender -1"}};
+    for (const auto &r : refused) {
+        // One that counts comes first, so that each refusal is a change.
+        EXPECT_TRUE(machine.readWith(liveStatus(kNow)).isKilnorRunning) << r.why;
+        const VantoVirtualMemorySummary read = machine.readWith(liveStatus(kNow.addSecs(r.seconds), r.sender));
+        EXPECT_FALSE(read.isKilnorRunning) << r.why;
+        EXPECT_EQ(read.physicalUsedBytes, 10 * kGiB) << r.why;
+        EXPECT_EQ(read.sparseDiskNames, QStringList{u"Work"_s}) << r.why;
+    }
 }
 
 // The sparse bundles of the default pool folder and of the configured one, each name once,
